The close tests settle a game almost entirely through the window's own close. A quit asks the window first and closes it afterwards, so a fault on that route could go unnoticed. Giving the game up, the "Save games" preferences, games with nothing to save and a save that fails should be checked for a quit as well, with the same expectations. Please also cover, both ways, a window that was kept and is asked again, a resumed game saved anew and then lost, a save given up after a lock, and "Never" when saving is impossible. Those tests may be reported once per way.

A play window can go away by two routes. The player closes it, and `close()` leads to the question through the window's close handling. Or the program quits: the shell calls `Event_CancelClose(true)`, stops if that returns true, and otherwise calls `AllowClose()` and then `close()`. Both routes should settle a game in progress identically, but the second one splits the settling and the closing into two calls.

The tests that check the settling in detail take only the first route. The test of "Lose", the test of the preference that decides without a question, the test of a game not started or won, and the test of a failed save all call `window->close()` or `Window()->close()`. The opening comment mentions a quit, but none of these four outcomes is checked for one.

That matters because the quit has its own ways to go wrong. The game could be settled once in `Event_CancelClose` and a second time in the close that follows, which would count a loss twice. `AllowClose()` could also fail to silence the second question. The existing expectations, such as `played + 1` in the "Lose" test, would catch both faults if the tests took the quit's route.

I therefore want one helper that makes the window go and reports whether it went. `Leave` returns `window->close()` for `Way::Close`. For `Way::Quit` it returns false when `Event_CancelClose(true)` returns true; otherwise it calls `AllowClose()` and returns the result of `close()`. The result has the same meaning in both cases, so an existing `EXPECT_TRUE` or `EXPECT_FALSE` keeps its sense when its call is replaced.

To run the tests both ways I considered a loop over the two ways inside each body, because the "Lose" test already loops with `SCOPED_TRACE`. A loop would carry the store's contents from one way into the next, and that is awkward for the failed-save test, which breaks the saved-game table for the rest of its run. A value-parameterised fixture gives each way its own set-up instead, and a failure names the way directly in the test's name.

The new fixture `PlayWindowCloseOrQuit` derives from `PlayWindowClose`, so it keeps `StartGame`, and adds `WithParamInterface<Way>`. I leave `PlayWindowClose` itself without a parameter, because the remaining plain tests do not need one. The visible consequence is that the four converted tests are reported under the `Ways/PlayWindowCloseOrQuit` suite, once as `Close` and once as `Quit`. Anyone who filters on the old suite name for those four has to adjust the filter.

Take the "Lose" test as an example, starting from zero games played. At present `close()` shows the question, the answer is `Alternate`, and the total becomes 1. On the quit, `Event_CancelClose(true)` shows the same question and counts the loss, returning false. The `close()` after `AllowClose()` must then leave the total at 1. If the closing counted again, the total would be 2 and the unchanged expectation would fail.

The failed save has two stages, and both suit the helper. With the answers `Action` and then `Cancel`, `Leave` must return false: on the quit, `Event_CancelClose(true)` returns true and `AllowClose()` is never reached. That order is important, because a window allowed to close too early would skip its next question. In the second stage the single answer `Action` gives the game up, and `Leave` must return true either way.

This leads to a case that deserves its own test. A cancelled attempt must not be remembered as permission. The new test cancels once by the way under test, then tries again by closing and by quitting, and expects exactly one sheet with `kPrompt` each time. It also checks that the same window is still there, that the game is still in progress, and that nothing is saved or counted at the end.

The next gap is a resumed game, whose saved row stays in the file until a new save replaces it or the game is settled. The new test saves with the preference at 0, resumes, moves a second card to a reserve and saves again. It resumes once more and compares that reserve's card with the one noted before, so a stale save would show up. With the preference at 1, leaving must then count one loss and remove the row, and opening deal 5 must show an empty first reserve and seven cards in the first column.

I make a further move after each resume on purpose. Whether a freshly resumed game counts as in progress before any move probably follows from the restored undo record, but I would have to check that, and the test does not need to depend on it. After a card has been moved, the game is in progress for the same reason as in `StartGame`.

For a lock held by another program, the question offers "Try Again" as its action and "Lose" as its alternate. The new test answers `Alternate`, and releases the lock just before it does so. With the file free again, a program that retried by mistake would succeed and leave a saved game behind, so the absence of a saved game together with a total of 1 shows that the answer was respected. Releasing the lock first also keeps the loss from waiting for the file, so the result does not rest on timing.

The last case is "Never" with the saved-game table broken. No save is wanted, so no failure may be reported: the window goes, `mSheets` stays empty and the total is 1. The failed-save test already counts a loss in that broken state after "Lose", so the store can record it. Both this case and the lock case run for a close and for a quit.

Every expectation in the converted tests stays as it is; only the call that makes the window go is replaced. `Leave` does not settle events itself, because the tests call `Settle()` where they need it, and the quit's two steps should follow each other directly. The opening comment has to describe the two ways and the added cases. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Closing the play window with a game in progress: the save prompt and its
 // three answers, the "Always" and "Never" preferences, games that close
-// without a question, a quit, and a save that fails.
+// without a question, a resumed game, a quit, and a save that fails. What
+// must come out the same for a close and for a quit runs once for each
+// (PlayWindowCloseOrQuit).
 
 #include "PlayWindowFixture.h"
 #include "store/StoreTestSupport.h"
@@ -73,7 +75,41 @@
     EXPECT_TRUE(HasSavedGame(kFreeCell));
 }
 
-TEST_F(PlayWindowClose, LoseCountsTheGameAndRefreshesTheFinderShowingIt)
+// The two ways a play window goes: the player closes it, or the program
+// quits.
+enum class Way { Close, Quit };
+
+std::string WayName(Way way)
+{
+    return way == Way::Quit ? "Quit" : "Close";
+}
+
+// The tests whose outcome is the same whichever way the window goes: each
+// runs once for a close and once for a quit, on a store of its own.
+class PlayWindowCloseOrQuit : public PlayWindowClose, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Makes the window go that way: true when it went, false when it was
+    // kept. Posted events are left to the caller (Settle).
+    static bool Leave(PlayWindow* window, Way way)
+    {
+        if (way == Way::Close)
+            return window->close();
+        // As the shell quits: the window is asked first, then closed
+        // without being asked again.
+        if (window->Event_CancelClose(true))
+            return false;
+        window->AllowClose();
+        return window->close();
+    }
+    // The same, the way this run of the test is about.
+    static bool Leave(PlayWindow* window) { return Leave(window, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayWindowCloseOrQuit, ::testing::Values(Way::Close, Way::Quit),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
+TEST_P(PlayWindowCloseOrQuit, LoseCountsTheGameAndRefreshesTheFinderShowingIt)
 {
     for (const bool finderShowsIt : {true, false}) {
         SCOPED_TRACE(finderShowsIt);
@@ -84,7 +120,7 @@
         PlayWindow* window = nullptr;
         StartGame(window);
         AnswerSheets({Platform::MessageAnswer::Alternate}); // "Lose"
-        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(Leave(window));
         Settle();
         EXPECT_EQ(Globals::gPlayWindow, nullptr);
         EXPECT_EQ(Database().GetStats(kFreeCell).Value().mTotal, played + 1);
@@ -118,7 +154,33 @@
     EXPECT_EQ(Database().GetCardSize(kFreeCell), 1);
 }
 
-TEST_F(PlayWindowClose, TheSaveGamesPreferenceDecidesWithoutAQuestion)
+// "Cancel" answers for that one time: it neither lets the next close
+// through nor settles the game.
+TEST_P(PlayWindowCloseOrQuit, KeptOnceTheWindowAsksAgainWhicheverWayItGoesNext)
+{
+    PlayWindow* window = nullptr;
+    StartGame(window);
+    AnswerSheets({Platform::MessageAnswer::Cancel});
+    EXPECT_FALSE(Leave(window));
+    Settle();
+    ASSERT_EQ(mSheets.size(), 1u) << SheetMessages().join(" | ").toStdString();
+
+    for (const Way next : {Way::Close, Way::Quit}) {
+        SCOPED_TRACE(WayName(next));
+        mSheets.clear();
+        AnswerSheets({Platform::MessageAnswer::Cancel});
+        EXPECT_FALSE(Leave(window, next));
+        Settle();
+        ASSERT_EQ(mSheets.size(), 1u) << SheetMessages().join(" | ").toStdString();
+        EXPECT_EQ(mSheets[0].message, kPrompt);
+        ASSERT_EQ(PlayWindow::Instance(), window);
+        EXPECT_TRUE(Game()->IsInProgress());
+    }
+    EXPECT_FALSE(HasSavedGame(kFreeCell));
+    EXPECT_EQ(Database().GetStats(kFreeCell).Value().mTotal, 0);
+}
+
+TEST_P(PlayWindowCloseOrQuit, TheSaveGamesPreferenceDecidesWithoutAQuestion)
 {
     const struct
     {
@@ -134,7 +196,7 @@
         PlayWindow* window = nullptr;
         StartGame(window);
         mSheets.clear();
-        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(Leave(window));
         Settle();
         EXPECT_TRUE(mSheets.empty());
         EXPECT_EQ(Globals::gPlayWindow, nullptr);
@@ -143,11 +205,53 @@
     }
 }
 
-TEST_F(PlayWindowClose, AGameNotStartedOrWonClosesAtOnce)
+// A resumed game still has its row in the file: a save replaces the row,
+// and a loss takes it away.
+TEST_P(PlayWindowCloseOrQuit, AResumedGameIsSavedAnewOrLostTogetherWithItsSavedGame)
+{
+    PlayWindow* window = nullptr;
+    StartGame(window);
+    Prefs().SetSaveGames(0); // Always
+    EXPECT_TRUE(Leave(window));
+    Settle();
+    ASSERT_TRUE(HasSavedGame(kFreeCell));
+
+    // Resumed and played on: the later position is the one saved.
+    window = Open(kFreeCell, 0);
+    ASSERT_NE(window, nullptr);
+    DragTopCard(kFirstColumn + 1, kFirstReserve + 1);
+    ASSERT_EQ(CardCount(kFirstReserve + 1), 1);
+    const QString laterCard = TopName(kFirstReserve + 1);
+    EXPECT_TRUE(Leave(window));
+    Settle();
+    EXPECT_TRUE(HasSavedGame(kFreeCell));
+    EXPECT_EQ(Database().GetStats(kFreeCell).Value().mTotal, 0);
+
+    // Resumed once more, it stands where it was left; now it is lost.
+    window = Open(kFreeCell, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CardCount(kFirstReserve), 1);
+    EXPECT_EQ(TopName(kFirstReserve + 1), laterCard);
+    DragTopCard(kFirstColumn + 2, kFirstReserve + 2);
+    ASSERT_EQ(CardCount(kFirstReserve + 2), 1);
+    Prefs().SetSaveGames(1); // Never
+    EXPECT_TRUE(Leave(window));
+    Settle();
+    EXPECT_EQ(Globals::gPlayWindow, nullptr);
+    EXPECT_FALSE(HasSavedGame(kFreeCell));
+    EXPECT_EQ(Database().GetStats(kFreeCell).Value().mTotal, 1);
+
+    // Nothing is left to resume: the next game is a new deal.
+    ASSERT_NE(Open(kFreeCell, 5), nullptr);
+    EXPECT_EQ(CardCount(kFirstReserve), 0);
+    EXPECT_EQ(CardCount(kFirstColumn), 7);
+}
+
+TEST_P(PlayWindowCloseOrQuit, AGameNotStartedOrWonClosesAtOnce)
 {
     // Right after the deal: nothing asked, stored or counted.
     ASSERT_NE(Open(kFreeCell, 5), nullptr);
-    EXPECT_TRUE(Window()->close());
+    EXPECT_TRUE(Leave(Window()));
     Settle();
     EXPECT_EQ(Globals::gPlayWindow, nullptr);
     EXPECT_TRUE(mSheets.empty());
@@ -158,7 +262,7 @@
     PlayWindow* window = nullptr;
     StartGame(window);
     Game()->mWon = true;
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Leave(window));
     Settle();
     EXPECT_EQ(Globals::gPlayWindow, nullptr);
     EXPECT_TRUE(mSheets.empty());
@@ -221,7 +325,7 @@
 const QString kNotSaved = QStringLiteral("Your game of Free Cell could not be saved.");
 const QString kLostOnClose = QStringLiteral("If you close the window without saving, the current game will be lost.");
 
-TEST_F(PlayWindowClose, ASaveThatFailsSaysWhyAndKeepsTheWindowOpenOrLosesTheGame)
+TEST_P(PlayWindowCloseOrQuit, ASaveThatFailsSaysWhyAndKeepsTheWindowOpenOrLosesTheGame)
 {
     PlayWindow* window = nullptr;
     StartGame(window);
@@ -229,7 +333,7 @@
 
     // "Save" fails: the player hears why; Cancel keeps the game.
     AnswerSheets({Platform::MessageAnswer::Action, Platform::MessageAnswer::Cancel});
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(Leave(window));
     Settle();
     EXPECT_EQ(PlayWindow::Instance(), window);
     EXPECT_TRUE(Game()->IsInProgress());
@@ -254,7 +358,7 @@
     mSheets.clear();
     Prefs().SetSaveGames(0);
     AnswerSheets({Platform::MessageAnswer::Action});
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Leave(window));
     Settle();
     ASSERT_EQ(mSheets.size(), 1u) << SheetMessages().join(" | ").toStdString();
     EXPECT_EQ(mSheets[0].message, kNotSaved);
@@ -322,4 +426,47 @@
     EXPECT_FALSE(Database().HoldsWrites());
 }
 
+// The player gives the game up instead of trying again. The other program
+// has let go by then, so a save tried all the same would succeed and show.
+TEST_P(PlayWindowCloseOrQuit, ASaveThatMetALockCanBeGivenUpInsteadOfTriedAgain)
+{
+    StoreTest::LockWait wait(100);
+    PlayWindow* window = nullptr;
+    StartGame(window);
+    Prefs().SetSaveGames(0); // Always
+    auto other = std::make_unique<RawDatabase>(PrefsDatabaseClass::FilePath());
+    ASSERT_TRUE(other->Exec(QStringLiteral("BEGIN IMMEDIATE")));
+    std::vector<Platform::MessageDialog> questions;
+    const auto answers = AnswerWith([&](QWidget*, const Platform::MessageDialog& dialog) {
+        questions.push_back(dialog);
+        other->Exec(QStringLiteral("ROLLBACK"));
+        return Platform::MessageAnswer::Alternate; // "Lose"
+    });
+    EXPECT_TRUE(Leave(window));
+    Settle();
+    other.reset();
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].message, kNotSaved);
+    EXPECT_EQ(questions[0].actionText, QStringLiteral("Try Again"));
+    EXPECT_EQ(questions[0].alternateText, QStringLiteral("Lose"));
+    EXPECT_EQ(Globals::gPlayWindow, nullptr);
+    EXPECT_FALSE(HasSavedGame(kFreeCell));
+    EXPECT_EQ(Database().GetStats(kFreeCell).Value().mTotal, 1);
+}
+
+// "Never" wants no save, so one that could not be made is no news.
+TEST_P(PlayWindowCloseOrQuit, NeverLosesTheGameWithoutAWordWhereNoSaveCouldBeMade)
+{
+    PlayWindow* window = nullptr;
+    StartGame(window);
+    Prefs().SetSaveGames(1); // Never
+    BreakSavedGames();
+    EXPECT_TRUE(Leave(window));
+    Settle();
+    EXPECT_TRUE(mSheets.empty()) << SheetMessages().join(" | ").toStdString();
+    EXPECT_EQ(Globals::gPlayWindow, nullptr);
+    EXPECT_EQ(Database().GetStats(kFreeCell).Value().mTotal, 1);
+}
+
 } // namespace
